The queue tests say they cover traffic across threads and message order, but across threads they check only direct sends and refusals. No test checks that messages posted to another thread's window arrive in order and run on that thread, that two posting threads each keep their order, that a send passed through a second helper thread still comes back, or that peeking without removal leaves a message queued. A test that stops early also ends the whole program, because its helper thread is left unjoined. Please cover these cases and make early exits safe.

The cross-thread part of these tests rests on HelperThread, which owns a window on a second thread, and on two window procedures, helper_proc and main_proc. Today helper_proc understands two messages: WM_USER, which answers mp1 plus 1, and WM_USER + 1, which sends back to the window in g_main_window. Both are exercised through WinSendMsg. Nothing gives either procedure a way to show the order in which posted messages reached it, so posting between threads can only be tested for refusal.

That matters because sending and posting make different promises. WinSendMsg returns after the window procedure has run and hands back its result, so one return value proves most of what there is to prove. WinPostMsg returns before the message is handled, so the interesting facts are seen later: which thread ran the procedure, in what order, and with which parameters. A queue that reordered posts from another thread would not disturb the direct sends at all.

HelperThread also has an awkward rule. Its comment tells the caller to call quit() before the object is destroyed, because destroying an unjoined std::thread ends the program. An ASSERT that fails between construction and quit() returns from the test body and breaks that rule, so one failed check takes the remaining tests with it. The tests I want to write use ASSERT in exactly that stretch, so the rule has to go first.

I therefore give HelperThread a destructor that calls quit(), and quit() returns at once when the thread is no longer joinable. Tests that look at a dead handle still call quit() explicitly, and the later destructor call then does nothing. The alternative is to use only EXPECT while a helper is alive, but then a loop that reads messages would carry on after a wrong one, and every future test would have to remember the restriction.

The first send test checks that g_ran_on differs from the test thread's id. That is weaker than the test's name, which says the procedure runs there, on the window's own thread. If some third thread ran it, the present check would still pass. With a thread_id() accessor on HelperThread the check can demand equality with the helper's id, which includes the old inequality, since the helper is never the test thread. The id has to be read before quit(), because a joined std::thread reports an empty one.

For recording I add a message, kNote, whose handler appends the window, the number in mp1 and the current thread id to g_notes. The list has no lock. In the test that posts to a helper, the test thread clears the list before the helper starts and reads it only after the join, so the two threads never touch it together. Polling a counter under a mutex would also work, but it needs a time limit, and the join already provides a definite end.

The order test posts kNote four times with the numbers 1, 2, 3 and 4, then calls quit(). WM_QUIT goes to the same window's queue behind the notes, so the helper's loop should dispatch all four before it ends. The expected list is 1, 2, 3, 4, each entry carrying the helper's window and thread. Under the present procedure there is no branch that would record such a message; it would go to WinDefWindowProc and leave nothing to compare.

For two senders I want real concurrency. The test thread posts kPostToMain to both helpers, and each then posts its own numbered kNote messages to g_main_window with its window handle in mp2. Had I sent kPostToMain instead, the first helper would have finished before the second began. The interleaving between the two is not fixed, so the test asserts nothing about it. It keeps one counter per sender and expects each sender's numbers to rise by one, so an arrival such as 1, 1, 2, 3, 2 is fine while 2 before 1 from the same helper fails.

The number of posts stays small on purpose. The test asks for four notes per helper, so at most eight wait in the test thread's queue. WinCreateMsgQueue takes a message count and these tests pass 0, which probably selects a default length. I do not want a test about order to depend on what that default is, and four messages are enough to expose a reversed or shuffled queue.

The existing nested send has the test thread waiting on the very helper that sends back to it. A longer chain asks a different question: the test thread waits on the first helper, the first waits on the second, and the second sends to the test thread. With 21 as the input, the first helper passes it on, the second asks the main window, main_proc doubles it, and 42 travels back through both. A wait that only served requests from the thread it is waiting for would hang here, although the present two-thread case passes.

Two cases belong to a single thread but complete the picture of posting. In the first, note 1 is posted to the test thread's own window, and the list must still be empty. Note 2 is then sent, and it must be recorded at once, ahead of note 1. Only after WinGetMsg and WinDispatchMsg does note 1 appear. The recorded order 2, 1 states the difference between the two calls directly.

The second is WinPeekMsg with PM_NOREMOVE. The platform header says that the absence of PM_REMOVE leaves the message in the queue, and that a waiting WM_QUIT counts as a message for WinPeekMsg. I peek twice at the same message, remove it, and expect an empty queue. The message carries a pointer in mp1 and 7 in mp2, because MPARAM is pointer-sized and a truncated pointer would otherwise go unnoticed. WM_QUIT is then peeked with TRUE, while WinGetMsg returns FALSE for it.

The refusal tests gain a little as well. After a full teardown the handle should no longer name a window, and a post to it should be refused just as the send is. When a thread ends with its queue still in place, a second helper that is still running must keep answering: sending 41 to it gives 42. That pins the refusal to the dead queue rather than to the window class or to sending in general.

Since several tests now need the test thread's window, its creation moves into create_main_window(), which stores the handle in g_main_window and asserts that it is not 0. Each test registers the class first, because register_class belongs to the fixture. The raw WM_USER offsets in the procedures become named constants with the same values for the two existing messages, so the first test sends the same numbers as before and still expects 42 in both places.

@@ -1,5 +1,5 @@
-// Anchor blocks and queues: who may own one, injected failures, sending
-// across threads, and the order messages come out in.
+// Anchor blocks and queues: who may own one, injected failures, sending and
+// posting across threads, and the order messages come out in.
 #include "fixture.h"
 
 #include "doscalls/failpoints.h"
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace pmtest {
 namespace {
@@ -124,9 +125,7 @@
 class HelperThread {
   public:
     // Starts the thread and spins until its window exists, so hwnd is usable as soon as the
-    // constructor returns. The lambda holds this, so the object must stay in place. Call quit()
-    // before it is destroyed: the destructor of a std::thread that was not joined ends the
-    // program.
+    // constructor returns. The lambda holds this, so the object must stay in place.
     explicit HelperThread(PFNWP proc, bool destroy_queue = true) {
         thread_ = std::thread([this, proc, destroy_queue] {
             const HAB hab = WinInitialize(0);
@@ -149,13 +148,19 @@
         while (!ready)
             std::this_thread::yield();
     }
+    // The destructor of a std::thread that was not joined ends the program, so a test that leaves
+    // early through an ASSERT has its helper stopped here.
+    ~HelperThread() { quit(); }
     // Posts to the helper's window so that WM_QUIT lands in the helper's queue and not the
     // caller's. After the join the thread's teardown is complete; hwnd keeps its old value, which
-    // the tests then use as a dead handle.
+    // the tests then use as a dead handle. A second call does nothing.
     void quit() {
+        if (!thread_.joinable()) return;
         WinPostMsg(hwnd, WM_QUIT, 0, 0);
         thread_.join();
     }
+    // Read it before quit(): a joined std::thread has no id any more.
+    std::thread::id thread_id() const { return thread_.get_id(); }
     std::atomic<HWND> hwnd{0};
     std::atomic<bool> ready{false};
 
@@ -163,44 +168,85 @@
     std::thread thread_;
 };
 
+// The messages that helper_proc and main_proc understand.
+constexpr ULONG kCompute = WM_USER;        // answers mp1 + 1 on a helper, mp1 * 2 on the main window
+constexpr ULONG kAskMain = WM_USER + 1;    // a helper sends kCompute to the main window
+constexpr ULONG kAskNext = WM_USER + 2;    // a helper sends kAskMain to the helper window in mp2
+constexpr ULONG kPostToMain = WM_USER + 3; // a helper posts mp1 kNotes to the main window
+constexpr ULONG kNote = WM_USER + 4;       // recorded in g_notes, numbered by mp1
+
+// Posts per sender. Small, so that the order tests do not depend on how long a queue may grow.
+constexpr ULONG kPosts = 4;
+
 std::atomic<std::thread::id> g_ran_on;
 std::atomic<HWND> g_main_window{0};
 
+struct Note {
+    HWND hwnd;
+    ULONG number;
+    std::thread::id ran_on;
+};
+
+// The kNote messages in the order their window procedure ran. There is no lock: a test whose notes
+// run on a helper reads the list only after quit() has joined that helper.
+std::vector<Note> g_notes;
+
+MRESULT take_note(HWND hwnd, MPARAM mp1) {
+    g_notes.push_back({hwnd, LONGFROMMP(mp1), std::this_thread::get_id()});
+    return nullptr;
+}
+
 MRESULT EXPENTRY helper_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_USER) {
+    if (msg == kCompute) {
         g_ran_on = std::this_thread::get_id();
         return MRFROMLONG(LONGFROMMP(mp1) + 1);
     }
     // The value takes a round trip: 21 goes to main_proc, which doubles it, and the helper hands
     // back 42 without adding its own 1.
-    if (msg == WM_USER + 1) // sends back to the main thread while the main thread waits on us
-        return WinSendMsg(g_main_window, WM_USER, mp1, 0);
+    if (msg == kAskMain) // sends back to the main thread while the main thread waits on us
+        return WinSendMsg(g_main_window, kCompute, mp1, 0);
+    if (msg == kAskNext) return WinSendMsg(HWNDFROMMP(mp2), kAskMain, mp1, 0);
+    if (msg == kPostToMain) {
+        // mp2 carries the sender, so that the receiver can tell two helpers apart.
+        for (ULONG i = 1; i <= LONGFROMMP(mp1); ++i)
+            WinPostMsg(g_main_window, kNote, MPFROMLONG(i), MPFROMHWND(hwnd));
+        return nullptr;
+    }
+    if (msg == kNote) return take_note(hwnd, mp1);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 MRESULT EXPENTRY main_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == WM_USER) return MRFROMLONG(LONGFROMMP(mp1) * 2);
+    if (msg == kCompute) return MRFROMLONG(LONGFROMMP(mp1) * 2);
+    if (msg == kNote) return take_note(hwnd, mp1);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Creates the test thread's own window, which the helpers send and post to. The test registers
+// "MAIN" first, and calls this before it gives a helper any message that reads g_main_window.
+void create_main_window() {
+    g_main_window =
+        WinCreateWindow(HWND_OBJECT, "MAIN", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
+    ASSERT_NE(g_main_window.load(), 0u);
 }
 
 TEST_F(PmTest, SendToAnotherThreadsWindowRunsThereAndWaitsForTheResult) {
     HelperThread helper(helper_proc);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(helper.hwnd, WM_USER, MPFROMLONG(41), 0)), 42u);
-    EXPECT_NE(g_ran_on.load(), std::this_thread::get_id());
-
-    // The helper sends back to us while we wait: no deadlock.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(helper.hwnd, kCompute, MPFROMLONG(41), 0)), 42u);
+    EXPECT_EQ(g_ran_on.load(), helper.thread_id());
+
+    // The helper sends back to us while we wait: no deadlock. The main window belongs to the test
+    // thread, so its message has to be served while that thread is still inside WinSendMsg.
     register_class("MAIN", main_proc);
-    // Must be set before WM_USER + 1 is sent, because helper_proc reads it. The window belongs to
-    // the test thread, so its message has to be served while that thread is still inside
-    // WinSendMsg.
-    g_main_window =
-        WinCreateWindow(HWND_OBJECT, "MAIN", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
-    EXPECT_EQ(LONGFROMMR(WinSendMsg(helper.hwnd, WM_USER + 1, MPFROMLONG(21), 0)), 42u);
+    ASSERT_NO_FATAL_FAILURE(create_main_window());
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(helper.hwnd, kAskMain, MPFROMLONG(21), 0)), 42u);
     helper.quit();
 
     // The window is gone with its queue: refused, not hung.
     EXPECT_EQ(WinSendMsg(helper.hwnd, WM_USER, 0, 0), nullptr);
     EXPECT_EQ(WinGetLastError(hab), err(PMERR_INVALID_HWND));
+    EXPECT_FALSE(WinIsWindow(hab, helper.hwnd));
+    EXPECT_FALSE(WinPostMsg(helper.hwnd, kNote, 0, 0));
 }
 
 TEST_F(PmTest, SendToAWindowWhoseThreadEndedIsRefused) {
@@ -212,6 +258,62 @@
     EXPECT_EQ(WinSendMsg(helper.hwnd, WM_USER, 0, 0), nullptr);
     EXPECT_EQ(WinGetLastError(hab), err(PMERR_INVALID_HMQ));
     EXPECT_FALSE(WinPostMsg(helper.hwnd, WM_USER, 0, 0));
+
+    // Only the dead queue is refused: a helper that still runs answers as usual.
+    HelperThread running(helper_proc);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(running.hwnd, kCompute, MPFROMLONG(41), 0)), 42u);
+}
+
+TEST_F(PmTest, SendThroughTwoThreadsComesBackToTheFirst) {
+    register_class("MAIN", main_proc);
+    ASSERT_NO_FATAL_FAILURE(create_main_window());
+    HelperThread first(helper_proc);
+    HelperThread second(helper_proc);
+    // We wait on the first helper, but it is the second one that sends to our window. The wait has
+    // to serve that message as well, or all three threads hang.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(first.hwnd, kAskNext, MPFROMLONG(21), MPFROMHWND(second.hwnd))),
+              42u);
+}
+
+TEST_F(PmTest, PostToAnotherThreadsWindowRunsThereInOrder) {
+    g_notes.clear();
+    HelperThread helper(helper_proc);
+    const std::thread::id helper_thread = helper.thread_id();
+    for (ULONG i = 1; i <= kPosts; ++i)
+        ASSERT_TRUE(WinPostMsg(helper.hwnd, kNote, MPFROMLONG(i), 0));
+    // WM_QUIT goes in behind the notes, so the helper's loop dispatches them all before it ends.
+    helper.quit();
+
+    ASSERT_EQ(g_notes.size(), kPosts);
+    for (ULONG i = 0; i < kPosts; ++i) {
+        EXPECT_EQ(g_notes[i].number, i + 1);
+        EXPECT_EQ(g_notes[i].hwnd, helper.hwnd.load());
+        EXPECT_EQ(g_notes[i].ran_on, helper_thread);
+    }
+}
+
+TEST_F(PmTest, PostsFromTwoThreadsKeepEachThreadsOrder) {
+    register_class("MAIN", main_proc);
+    ASSERT_NO_FATAL_FAILURE(create_main_window());
+    HelperThread first(helper_proc);
+    HelperThread second(helper_proc);
+    // Posted and not sent, so that both helpers can post at the same time while we wait in
+    // WinGetMsg.
+    ASSERT_TRUE(WinPostMsg(first.hwnd, kPostToMain, MPFROMLONG(kPosts), 0));
+    ASSERT_TRUE(WinPostMsg(second.hwnd, kPostToMain, MPFROMLONG(kPosts), 0));
+
+    // How the two sequences interleave is open; within each one the numbers must rise by one.
+    ULONG from_first = 0, from_second = 0;
+    for (ULONG i = 0; i < 2 * kPosts; ++i) {
+        QMSG q;
+        ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
+        ASSERT_EQ(q.msg, kNote);
+        EXPECT_EQ(q.hwnd, g_main_window.load());
+        ULONG& count = HWNDFROMMP(q.mp2) == first.hwnd.load() ? from_first : from_second;
+        EXPECT_EQ(LONGFROMMP(q.mp1), ++count);
+    }
+    EXPECT_EQ(from_first, kPosts);
+    EXPECT_EQ(from_second, kPosts);
 }
 
 TEST_F(PmTest, PaintComesOnlyWhenTheQueueIsOtherwiseEmpty) {
@@ -240,6 +342,48 @@
     EXPECT_EQ(q.msg, ULONG(WM_QUIT));
 }
 
+TEST_F(PmTest, SendToAnOwnWindowRunsBeforeAnEarlierPost) {
+    g_notes.clear();
+    register_class("MAIN", main_proc);
+    ASSERT_NO_FATAL_FAILURE(create_main_window());
+    ASSERT_TRUE(WinPostMsg(g_main_window, kNote, MPFROMLONG(1), 0));
+    EXPECT_TRUE(g_notes.empty()); // posting alone does not run the procedure
+    WinSendMsg(g_main_window, kNote, MPFROMLONG(2), 0);
+    ASSERT_EQ(g_notes.size(), 1u);
+    EXPECT_EQ(g_notes[0].number, 2u);
+
+    QMSG q;
+    ASSERT_TRUE(WinGetMsg(hab, &q, 0, 0, 0));
+    WinDispatchMsg(hab, &q);
+    ASSERT_EQ(g_notes.size(), 2u);
+    EXPECT_EQ(g_notes[1].number, 1u);
+}
+
+TEST_F(PmTest, PeekWithoutRemoveLeavesTheMessageInTheQueue) {
+    register_class("MAIN", main_proc);
+    ASSERT_NO_FATAL_FAILURE(create_main_window());
+    // A real pointer in mp1, since a message parameter has to carry all of its bits.
+    int target = 0;
+    ASSERT_TRUE(WinPostMsg(g_main_window, kNote, MPFROMP(&target), MPFROMLONG(7)));
+    // The first two calls leave the message where it is, the third takes it.
+    for (const ULONG option : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+        QMSG q;
+        ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, option));
+        EXPECT_EQ(q.hwnd, g_main_window.load());
+        EXPECT_EQ(q.msg, kNote);
+        EXPECT_EQ(PVOIDFROMMP(q.mp1), static_cast<void*>(&target));
+        EXPECT_EQ(LONGFROMMP(q.mp2), 7u);
+    }
+    QMSG q;
+    EXPECT_FALSE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));
+
+    // WM_QUIT counts as a message for WinPeekMsg, while WinGetMsg returns FALSE for it.
+    ASSERT_TRUE(WinPostMsg(0, WM_QUIT, 0, 0));
+    ASSERT_TRUE(WinPeekMsg(hab, &q, 0, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(q.msg, ULONG(WM_QUIT));
+    EXPECT_FALSE(WinGetMsg(hab, &q, 0, 0, 0));
+}
+
 TEST(PmNoQueue, CallsWithoutAQueueFailCleanly) {
     std::thread([] {
         QMSG q;
